The relative column widths do not always add up to the width of the list. When the shares do not divide evenly, a few pixels stay empty after the last column. When a list has a shown column set to give way first, and that column is already down to its header, the other columns still run past the right edge.

The shares should fill the list exactly. Once the first column has given all it can, the others should give way too, but never below their headers or a minimum set for them. The needed width must stay as it is.

The purpose of this class is that the shown columns together take the width of the list. The present arithmetic misses that in two places. In one the columns come out slightly too narrow, and in the other they come out too wide. Both concern how a number of pixels is divided among columns, so I treat them together.

The first miss is in Shares. Each column that is not held gets std::max(rest, 0) * widths_[i] / sum, and each of these integer divisions drops its fraction independently. Nothing collects the dropped fractions, so the widths can add up to less than rest. The loss stays below one pixel per sharing column, but it shows as a thin empty strip that changes size as the window is dragged.

The weights {3, 3, 14, 4, 6, 6}, which one results list uses, make a good example. They sum to 36. With a total of 500 and no minimum in play, the present expression gives 41, 41, 194, 55, 83 and 83. That is 497, so three pixels belong to no column.

The second miss is in GiveWay. When the shown minimums exceed total, the giving column drops by the overflow, but not below its header hint. If the header hint stops it early, the function ends there and the remaining overflow stays in the minimums. The columns are then wider together than the list, although the others may still reserve a lot of room for long texts. GiveWayFirst is named as though something follows the first column, but at present nothing does.

Take three columns with text minimums 200, 250 and 150, header hints 60, 80 and 50, and a total of 400, where the middle column gives way. The sum is 600, so the overflow is 200. The middle column would go to 50, but its header stops it at 80. The minimums are then 200, 80 and 150, which is 430, so 30 pixels lie past the edge.

For the rounding I want one small helper that divides an amount by weights and loses nothing. It walks through the weights, keeps their running total and computes where each part ends. A part is the distance between its own rounded end and the previous one. The last weighted end is exactly the amount, so the parts always add up to it. Each part is its exact share rounded either down or up, so no column gets less than it would from the present division.

In the example with 500 pixels, the ends are 41, 83, 277, 333, 416 and 500. The widths become 41, 42, 194, 56, 83 and 84, which add up to 500. Two columns of equal weight can now differ by one pixel. That is unavoidable when the pixels do not divide evenly. I could instead hand the whole remainder to the last column, but that would make one column visibly jump by several pixels during a resize. Sorting by the largest fraction would also work, but it needs more code for no visible gain.

For the overflow, the remainder should come out of the room that the other columns keep only for their texts. For each shown column other than the giving one, that room is its current minimum less the larger of its header hint and its entry in minimums_. An entry set through SetMinimum is meant for texts of fixed width, so it must hold. Measured held texts are probably stored in minimums_ as well, and they are then protected by the same rule.

I divide the overflow in proportion to that room rather than taking it from one column after another. A fixed order would empty one column completely before its neighbour lost a pixel, and nothing in the class says which one should go next. In the example the room is 140 for the first column and 100 for the third. The 30 pixels split into 17 and 13, so the minimums become 183, 80 and 137, which is exactly 400.

The amount to divide has to be capped at the room of all the columns. With that cap, no exact cut is larger than its own column's room. The room is a whole number, so rounding the cut up cannot exceed it either. If all the room is used and the list is still too narrow, the columns stop at their floors and overflow as they must. If the minimums are already no more than the floors, the room is zero and the result is the same as today.

Some behaviour must not move. The line that shrinks the giving column stays as it is, including the fact that it goes down to its header hint regardless of its own entry in minimums_. The early return for a missing or hidden giving column also stays, so a list without one keeps its full minimums. The main console list combines KeepTextsWhole with GiveWayFirst, so it is the caller that gains from the second part.

In Shares, held and hidden columns get a weight of zero, so the helper hands them nothing and the rest goes to the others. Held columns then take their minimum, as now. The present code also falls back to the minimums when sum is 0, which covers the case where every shown column is held. I keep that fallback explicitly. The helper itself returns zeros when there is no weight, so it never divides by zero.

The sum over shown columns is needed in NeededWidth, at the start of GiveWay, again after the giving column has shrunk, and for the room of the others. A helper that takes the table and a vector covers them all. NeededWidth keeps its result, because it still adds the same minimums for the same columns to the frame and scroll bar width. That matters because the groups and manual pairing windows set a minimum list width from it. Both helpers can be local to this source file, so the class declaration does not change. The comments that describe the sharing and the giving way need to say what now happens.

A test should check that the shown widths add up to the viewport width for totals that do not divide evenly, with a hidden column and with a held one. It should also narrow a list with a giving column in steps. The other columns should keep their texts until the giving one reaches its header, then shrink together while the sum equals the viewport, and stop at their header or set minimum. A last case without a giving column should confirm that the text minimums hold even when they overflow.

@@ -2,8 +2,9 @@
  * Sizes a table view's columns in proportion to fixed weights whenever the viewport is resized.
  * The constructor parents the object to the table, filters the viewport's events and applies the
  * widths at once. Each setter changes a minimum rule and applies again. Apply asks Widths for the
- * widths. Widths gathers the minimums, lets the giving column shrink toward its header hint, and
- * shares the total by weight. It then keeps pinning at their minimum any columns whose share fell
+ * widths. Widths gathers the minimums and, where they overflow, lets the giving column shrink
+ * toward its header hint and then the other columns toward theirs. It shares the total by weight
+ * to the last pixel. It then keeps pinning at their minimum any columns whose share fell
  * short, and shares the rest again. Hidden columns are never resized.
  */
 #include "gui/toolkit/relativecolumnwidths.h"
@@ -15,8 +16,39 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace norv {
+
+namespace {
+
+// The sum of the values that belong to the table's shown columns.
+int ShownSum(const QTableView* table, const std::vector<int>& values) {
+  int sum = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!table->isColumnHidden(static_cast<int>(i))) sum += values[i];
+  return sum;
+}
+
+// Splits `amount` in proportion to `weights` and loses nothing to rounding: each part runs from
+// the rounded end of the part before it to its own rounded end. For example, 10 split by 1, 1, 1
+// ends at 3, 6 and 10, which gives 3, 3 and 4. Without any weight every part is 0.
+std::vector<int> SplitByWeight(int amount, const std::vector<int>& weights) {
+  std::vector<int> parts(weights.size(), 0);
+  const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+  if (sum == 0) return parts;
+  qint64 reached = 0;
+  int previousEnd = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    reached += weights[i];
+    const int end = static_cast<int>(amount * reached / sum);
+    parts[i] = end - previousEnd;
+    previousEnd = end;
+  }
+  return parts;
+}
+
+}  // namespace
 
 int CellWidth(const QTableView* list, const QString& text) {
   QStyleOptionViewItem option;
@@ -78,6 +110,7 @@
 }
 
 void RelativeColumnWidths::GiveWayFirst(int column) {
+  // The other columns give way too, but only once this one is down to its header.
   givesWay_ = column;
   Apply();
 }
@@ -86,9 +119,7 @@
   // The frame is counted on both sides, and room for a vertical scroll bar is added whether or not
   // one shows.
   int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
-  const std::vector<int> minimums = Minimums();
-  for (size_t i = 0; i < minimums.size(); ++i)
-    if (Shown(i)) width += minimums[i];
+  width += ShownSum(table_, Minimums());
   return width;
 }
 
@@ -108,8 +139,9 @@
   return !table_->isColumnHidden(static_cast<int>(column));
 }
 
-// Together the columns fit the list: one whose share would fall below its
-// minimum keeps the minimum, and the others share what is left.
+// Together the columns fill the list exactly: one whose share would fall below
+// its minimum keeps the minimum, and the others share what is left. Only
+// minimums that overflow even after giving way make the columns wider.
 std::vector<int> RelativeColumnWidths::Widths(int total) const {
   std::vector<int> minimums = Minimums();
   GiveWay(minimums, total);
@@ -123,9 +155,7 @@
   if (givesWay_ < 0 || givesWay_ >= static_cast<int>(minimums.size()) ||
       !Shown(static_cast<size_t>(givesWay_)))
     return;
-  int sum = 0;
-  for (size_t i = 0; i < minimums.size(); ++i)
-    if (Shown(i)) sum += minimums[i];
+  const int sum = ShownSum(table_, minimums);
   if (sum <= total) return;
   const int header = table_->horizontalHeader()->sectionSizeHint(givesWay_);
   int& giving = minimums[static_cast<size_t>(givesWay_)];
@@ -133,21 +163,40 @@
   // summing to 700 within a total of 600 take 100 from the giving column, so a minimum of 250
   // becomes 150 unless its header needs more.
   giving = std::max(header, giving - (sum - total));
+  const int overflow = ShownSum(table_, minimums) - total;
+  if (overflow <= 0) return;
+  // What the giving column could not take comes out of the room the others keep for their texts.
+  // None of them goes below its header hint or its own entry in minimums_.
+  std::vector<int> room(minimums.size(), 0);
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    const int c = static_cast<int>(i);
+    if (!Shown(i) || c == givesWay_) continue;
+    const int least = std::max(minimums_[i], table_->horizontalHeader()->sectionSizeHint(c));
+    room[i] = std::max(0, minimums[i] - least);
+  }
+  // The amount is at most the room of all, so no cut is larger than its own column's room.
+  const int amount = std::min(overflow, ShownSum(table_, room));
+  const std::vector<int> cuts = SplitByWeight(amount, room);
+  for (size_t i = 0; i < minimums.size(); ++i) minimums[i] -= cuts[i];
 }
 
 std::vector<int> RelativeColumnWidths::Shares(int total, const std::vector<int>& minimums,
                                               const std::vector<bool>& atMinimum) const {
-  int sum = 0, rest = total;
+  // Held and hidden columns weigh nothing, so what the held ones leave goes to the others alone.
+  std::vector<int> weights(widths_.size(), 0);
+  int rest = total;
   for (size_t i = 0; i < widths_.size(); ++i) {
     if (!Shown(i)) continue;
     if (atMinimum[i])
       rest -= minimums[i];
     else
-      sum += widths_[i];
-  }
-  std::vector<int> widths(widths_.size(), 0);
+      weights[i] = widths_[i];
+  }
+  std::vector<int> widths = SplitByWeight(std::max(rest, 0), weights);
+  // Where no weight is left to share by, every column takes its minimum, as the held ones do.
+  const bool noWeight = ShownSum(table_, weights) == 0;
   for (size_t i = 0; i < widths_.size(); ++i)
-    widths[i] = atMinimum[i] || sum == 0 ? minimums[i] : std::max(rest, 0) * widths_[i] / sum;
+    if (atMinimum[i] || noWeight) widths[i] = minimums[i];
   return widths;
 }
 
